The list of expiring badges comes back empty and without a failure when the system cannot even look for the archive, for example because its folder may not be entered. That looks the same as having no archive, or no badge running out, so someone preparing a round of new badges can miss people without being told. When the archive cannot be looked for, the list should report a failure with the system's reason, both for the user and for the maintainers. An archive that is really missing must still give an empty list with no failure, and no file may be created.

The first thing `list` does is ask `QFileInfo::exists(archivePath)`, and when the answer is false it returns the empty `result`. The comment there says this is the case of a missing archive. But `exists` gives only a yes or a no, and it says no whenever the system's query on the path fails, whatever the cause. A folder without search permission, an input/output error on the disk and a chain of links that never ends all come back as false, exactly like a file that is not there.

That matters because of what an empty list means to its reader. `result.failure` stays empty, so the caller has no way to tell "nobody's badge is running out" from "the archive could not be looked for". The header promises that nobody is left out without being told, and `Failure` is the channel for telling. The later branch for a failed `file.open` uses that channel properly, but in these cases the code never reaches it.

Take an archive whose folder the user may not enter. Under the present lines, `exists` is false, and `list` returns no badges and a `failure` that converts to false. Under the new lines, the query yields `file_type::none` with the code `EACCES`. `list` then returns no badges and a `failure` whose text is the access error with the system's reason after it, and whose detail is the path with the same reason. Now take a path in a readable folder where no file exists. The query yields `file_type::not_found`, and the result is an empty list with an empty `failure`, as today.

The query I need is one that keeps these two answers apart, and `std::filesystem::status` with an `std::error_code` does so. It returns `not_found` when the name leads to nothing and `none` when the attributes could not be read at all. I have to look at the type and not just at the error code, because a standard library may set the code for a missing file too. Testing the code first would turn every missing archive into a failure, which would break the behaviour the comment and the header describe.

Another way would be to drop the check, open the archive directly and interpret the error afterwards. I reject that because opening takes the lock that guards the data, and the lock file is made when it is missing. Opening a path with no archive could therefore leave a file behind, against the comment that no file is created. I could also let the unreachable case fall through to `file.open` and report whatever it says. That would first try for a lock in a folder already known to be unreachable, and the system's reason would probably reach only the maintainers' detail, not the user's sentence. Building the failure on the spot uses the reason already in hand.

The words for it exist already. `ArchiveTexts::systemReason` turns an errno value into a phrase, the `accessError` overload with a cause puts that phrase after the user's sentence, and `fileReason` puts the path before it for the maintainers. On the POSIX systems this program's locks and stamps are built around, the value in the `std::error_code` is that errno. The path goes through `QFile::encodeName`, so that the name queried is encoded the way Qt encodes the file names it opens.

A few other paths need a thought. A link whose target is missing is followed and gives `not_found`, so it stays an empty list, just as `exists` treats it. A path that goes through something that is not a folder also counts as `not_found`, so it stays as it is. A folder standing where the archive should be has an ordinary type, so it goes on to `file.open` and its failure branch as before. If the file disappears between the query and the opening, the opening fails and is reported, which is also what happens today.

Callers need no change in how they call `list`, since the signature and the result type stay the same. The command that renders the list probably already shows `failure` when it is set, because an archive that does not open arrives there the same way; that is worth a check. The comment at the top should also say how the two cases differ, because a reader could easily take the query for a plain existence test and simplify it back.

A test should pin both sides of the distinction. For the failure, a symbolic link pointing to itself is a handy archive path: the query fails with `ELOOP` even for root, whereas a folder with its permissions removed does not stop root. The test should expect a true `failure`, a detail containing the path, and no badges. Beside it, a missing file and a link to a missing file should both give no failure and no badges, and the folder should hold no new file afterwards.

@@ -1,28 +1,59 @@
 /*
  * Lists the badges running out: list opens the archive read-only, scans each record once and sorts
  * out those whose trimmed DataSca is a readable date up to today plus days. Records with text that
- * is no date are kept apart and appended at the end. stateOf turns one entry's text and date into
- * the state shown for it.
+ * is no date are kept apart and appended at the end. An archive that is not there counts as empty,
+ * but one that the system cannot look for is a failure: otherwise a folder that may not be entered
+ * would read as "no badge is running out". stateOf turns one entry's text and date into the state
+ * shown for it.
  */
 #include "badges/BadgeExpiry.h"
 
 #include "archive/ArchiveTexts.h"
 #include "archive/EmployeeRecord.h"
+#include "archive/Failure.h"
 #include "archive/RecordDate.h"
 #include "archive/TextRules.h"
 #include "badges/BadgeTexts.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace BadgeExpiry {
+
+namespace {
+
+// Whether there is something to open at the archive's path. When the answer is false, failure tells
+// the two cases apart: it is left as it was when the name leads to nothing, and filled in when the
+// system could not look (a folder that may not be entered, a disk error, links in a circle), since
+// an archive full of badges may well be there.
+bool archiveFound(const QString &archivePath, Failure &failure)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFile::encodeName(archivePath).constData(), error).type();
+    // The type decides, not the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none) {
+        const QString reason = ArchiveTexts::systemReason(error.value());
+        failure = {ArchiveTexts::accessError(reason), ArchiveTexts::fileReason(archivePath, reason)};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExpiryList list(const QString &archivePath, QDate today, int days)
 {
     ExpiryList result;
-    // A missing archive yields an empty list with no failure, and no file is created.
-    if (!QFileInfo::exists(archivePath))
+    // A missing archive yields an empty list with no failure, and no file is created: the look comes
+    // before the opening, which would take the lock and could make its file. An archive that could
+    // not be looked for yields an empty list too, but with the failure saying why.
+    if (!archiveFound(archivePath, result.failure))
         return result;
     ArchiveFile file(archivePath);
     if (!file.open(RecordFile::Mode::ReadOnly)) {
